The argument conversions in the Python binding repeat their refusal logic. Both the byte conversion and the name conversion have to test separately whether a str had a UTF-8 form and then raise the matching error themselves, and each spells out its own copy of the "must be …, not …" TypeError. A future conversion could easily forget the test or drift in wording. We want each of these two refusals decided and worded in a single place, so that the conversions read as plain conversions. Nothing should change for Python callers: accepted inputs, exception types and message texts stay as they are.

Today `utf8_of` returns an optional view. When `PyUnicode_AsUTF8AndSize` fails, it clears Python's own error and returns `std::nullopt`, and its comment leaves it to the caller to raise a replacement. That replacement lives in `refuse_unencodable`, which builds the ValueError from `What`. So one decision is split over two functions, and every user of `utf8_of` has to join them again.

There are two such users here, `take_bytes` and `to_name`, and both do the same thing: store the optional, test it, call `refuse_unencodable(What)`, then dereference. Neither has any other use for the empty result. The optional therefore expresses a choice that nobody makes, and a third user who dereferenced it without the test would get undefined behaviour instead of a clean ValueError. The wrong-type refusal has a similar problem on a smaller scale: `to_bytes` and `to_name` each concatenate `What`, " must be ", the accepted types, ", not " and `type_name(Obj)`.

I let `utf8_of` take `What` and throw the ValueError itself, so that it returns a plain `std::string_view` that is always valid. `refuse_unencodable` then has no reason to exist as a separate function, because its text moves into the one branch that needs it. The order inside that branch matters: `PyErr_Clear` still runs before the throw, so the UnicodeEncodeError that would carry the whole string is gone before the pybind11 exception is created. The comment has to change too, since the caller no longer raises anything; it should still explain why Python's own error is dropped.

For the type error I add a small `[[noreturn]]` helper, `refuse_type`, which receives the accepted types as text: "bytes or str" from `to_bytes` and "str" from `to_name`. It can call `type_name` because that function is declared in the header. I considered a single helper that takes the exception class as well, but the two refusals share nothing beyond `What`, so it would only hide the texts. The bool type check in `CoreClass.cpp` has a message of the same shape; I leave it alone, because sharing the helper would mean exposing it beyond this translation unit for a single line.

I also thought about making `take_bytes` throw the TypeError and dropping its bool result. I keep the bool, because it says something real: the object is neither a str nor something whose bytes can be taken. `to_bytes` remains the one that turns that answer into an error, so its accepted types are named next to the public function. The str branch of `take_bytes` shrinks to a single `Out.assign(utf8_of(Obj, What))`.

Two inputs show that the behaviour holds. For `to_name` with the integer 5 and `What` equal to "mode", the present lines throw a TypeError reading "mode must be str, not int"; the new lines call `refuse_type(Obj, What, "str")`, which assembles the same text. For `to_bytes` with the str "\udc80" and `What` equal to "data", the present code gets an empty optional and then calls `refuse_unencodable`. The new code throws from inside `utf8_of`, and in both cases the result is a ValueError that starts with "data is a str that has no UTF-8 form". A plain "CBC" given to `to_name` still becomes "cbc".

Lifetimes are unchanged. The view points at UTF-8 data that Python keeps with the str object, and both users copy it into a `std::string` at once while the handle is still valid. An empty str is not a failure, since the pointer is non-null and the length is 0, so it yields an empty view as before. Some callers, such as the one in `Column.cpp`, pass `What` from a `c_str()`; that stays safe because both error paths copy it into a `std::string` before throwing.

Tests should pin the observable contract, not the helpers. I would check the exact TypeError text for an integer passed as a byte argument and as a name, and the ValueError for a lone surrogate on both paths. For the surrogate it is also worth asserting that the exception is a plain ValueError and not a UnicodeEncodeError, because that is the property the clearing step protects. The same assertions should hold before and after this work.

@@ -10,34 +10,34 @@
 
 namespace {
 
-/// The UTF-8 bytes of a str, or nothing for one that has none (a lone
-/// surrogate, as os.environ gives for a byte that is not UTF-8). Python's
-/// own UnicodeEncodeError would carry the whole string, a key perhaps, in
-/// its text and its `object`: it is dropped here, and the caller raises an
-/// error that names no character.
-std::optional<std::string_view> utf8_of(py::handle Obj) {
+/// The UTF-8 bytes of the str `Obj`, valid as long as it lives; ValueError
+/// naming the argument `What` for one that has none (a lone surrogate, as
+/// os.environ gives for a byte that is not UTF-8). Python's own
+/// UnicodeEncodeError would carry the whole string, a key perhaps, in its
+/// text and its `object`: it is dropped here for one that names no character.
+std::string_view utf8_of(py::handle Obj, const char* What) {
     Py_ssize_t Len = 0;
     const char* Data = PyUnicode_AsUTF8AndSize(Obj.ptr(), &Len);
     if (Data == nullptr) {
         PyErr_Clear();
-        return std::nullopt;
+        throw py::value_error(std::string(What) +
+                              " is a str that has no UTF-8 form (it holds a lone surrogate, as os.environ gives for "
+                              "bytes that are not UTF-8); pass bytes, for example os.environb");
     }
     return std::string_view(Data, static_cast<std::size_t>(Len));
 }
 
-[[noreturn]] void refuse_unencodable(const char* What) {
-    throw py::value_error(std::string(What) +
-                          " is a str that has no UTF-8 form (it holds a lone surrogate, as os.environ gives for "
-                          "bytes that are not UTF-8); pass bytes, for example os.environb");
+/// TypeError for an argument `What` that is not of the types `Wanted` names;
+/// it gives the type of `Obj`, never the value.
+[[noreturn]] void refuse_type(py::handle Obj, const char* What, const char* Wanted) {
+    throw py::type_error(std::string(What) + " must be " + Wanted + ", not " + type_name(Obj));
 }
 
 // Takes the bytes of a str (as UTF-8) or of a bytes-like object; false for
 // anything else.
 bool take_bytes(py::handle Obj, std::string& Out, const char* What) {
     if (PyUnicode_Check(Obj.ptr())) {
-        const std::optional<std::string_view> Data = utf8_of(Obj);
-        if (!Data) refuse_unencodable(What);
-        Out.assign(*Data);
+        Out.assign(utf8_of(Obj, What));
         return true;
     }
     if (PyBytes_Check(Obj.ptr())) {
@@ -69,16 +69,13 @@
 
 std::string to_bytes(py::handle Obj, const char* What) {
     std::string Out;
-    if (!take_bytes(Obj, Out, What))
-        throw py::type_error(std::string(What) + " must be bytes or str, not " + type_name(Obj));
+    if (!take_bytes(Obj, Out, What)) refuse_type(Obj, What, "bytes or str");
     return Out;
 }
 
 std::string to_name(py::handle Obj, const char* What) {
-    if (!PyUnicode_Check(Obj.ptr())) throw py::type_error(std::string(What) + " must be str, not " + type_name(Obj));
-    const std::optional<std::string_view> Text = utf8_of(Obj);
-    if (!Text) refuse_unencodable(What);
-    std::string Name(*Text);
+    if (!PyUnicode_Check(Obj.ptr())) refuse_type(Obj, What, "str");
+    std::string Name(utf8_of(Obj, What));
     for (char& C : Name)
         if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
     return Name;
